When one of the cover-art loader tests fails, its output rarely says why. A wait for loaded messages that runs out of time passes silently, and some tests then read the last element of a list that may be empty. A failing ffmpeg step reports only that it was false, because its output is thrown away. The checks on how many log lines were written show a number but not the lines. Please make these failures explain themselves, including how far the loader had got, without loosening any check.

These tests drive a worker thread, so most of their failures show up as something that does not arrive. At that point the failure output is all a maintainer has, above all when the fault appears only on a loaded machine. I look at what the present code prints in that situation, and in several places it prints almost nothing useful.

The central case is `waitForLoaded`. It calls `testing_support::waitUntil`, which returns false when the bound passes, and it ignores that result. It then returns `loaded` as it is, and its comment says that callers must check the size or the contents. A timeout is therefore noticed only indirectly, and nobody reports that a wait of 60 seconds ran out or what the loader was doing by then.

Three callers make this worse, because they call `.back()` directly on the returned vector. `loadLocal` does it for each index, and two download tests do it with `waitForLoaded(2)`. If no message has arrived, the vector is empty and `.back()` is undefined behaviour, so the test program may crash exactly when it should explain itself.

Take `loadLocal(1, 51)` with a loader that never sends a message. Today the first pass asks for one message, gets an empty vector after the timeout and reads its last element. With the new lines, `waitForLoaded` first records a failure that says it waited for 1 loaded message in all and got 0 assets, followed by the state of the loader. Then `lastLoaded` returns a null `AssetResID`, which differs from track 1, and the `ASSERT_EQ` ends `loadLocal` in an orderly way.

I report the timeout inside `waitForLoaded` and not in its callers. Each caller asks for a number of messages that its test needs, so running out of time is always a fault there, and one place covers all of them. `ADD_FAILURE` is the right form because it is non-fatal and so works in a function that returns a value. The callers keep their own comparisons, so a timeout usually yields two failures: the first explains the second.

The state worth printing is `isRunning`, `isAlive`, `handledRequests` and the ids the fake music library was asked for. `handledRequests` matters most, since the loader counts failed and skipped requests as handled too. A count that covers every queued request points to a load that ended without a message, while a lower count points to a worker that is stuck or was never woken.

I leave `loadedCount` out of that text. It reports on a list that the loader guards with a mutex, so it probably takes that mutex. If the worker hung while holding it, the failure message would hang as well. The flags and the handled counter are atomics. `askedIds` locks only the fake library's own mutex, which the worker should give up while it is held in a load. In the tests that use real song files the fake library is not involved, so I label that line as the fake library's to keep a count of 0 from misleading anyone.

`startHeld` has the same gap in a smaller form. When the worker never reaches the held load, the assertion says only that `library.waitUntilHeld()` was false. Adding the same state text shows whether the worker is alive at all and whether it asked for some other id. In hexadecimal the id of track 999 reads 0xabc003e7, so it is easy to recognise.

Assets need a readable form too. As far as I know, GoogleTest prints a type without a printer as its raw bytes, so a comparison of two `AssetResID` values is hard to read. I write them as restype and resid, so local track 999 becomes 1:999 and streamed track 4 becomes 11:4. A `PrintTo` overload would be the usual alternative, but `AssetResID` is declared outside any namespace, so the overload would have to be global. Other test files probably compare the same type without that overload, and two different instantiations of GoogleTest's printer in one program would break the one-definition rule. A local function that returns a string avoids this.

The second group is the ffmpeg steps. Both tests that build real songs define the same lambda, which sends the output to /dev/null and returns whether `std::system` gave 0. If ffmpeg is missing, `ASSERT_TRUE(run(...))` says that the value was false. That is the same text as for a missing encoder or a full disk.

With the new lines the command writes its output to a file in the scratch folder, and a non-zero result returns an `AssertionFailure` with the status, the command and that output. For a missing ffmpeg on Linux the shell exits with 127, so `std::system` returns 32512, and the output holds the shell's own complaint. A status of 0 still gives success, so the condition for passing does not change. The calls to `run` stay as they are, because `ASSERT_TRUE` accepts an `AssertionResult`.

The output file sits in the scratch folder next to the music folder and not inside it, so the music library under test does not get an extra file to scan. Each command overwrites the file, which is fine, because the text is read straight after the command that failed.

The third group is the log checks. One test expects `log.count` to be 2, another expects it to be at least 5, and a third expects exactly five lines from `log.take()`. When such a check fails, the number alone does not tell which picture was reported wrongly or which extra line slipped in. I append the captured lines to these checks. In the two `log.count` checks the message calls `log.take()`, which empties the capture. GoogleTest evaluates the streamed text only when the check fails, so a passing run takes nothing extra.

No check becomes weaker. The expected assets, the limits and the text searched for in the log stay the same, and the only added condition is that a wait for messages must be met, which its callers already rely on. Because all of this shows only in a failing run, no new test case pins it down. The way to confirm it is to break a step on purpose, for example by misspelling the ffmpeg command, and to read the result.

@@ -15,9 +15,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,58 @@
     return metrics;
 }
 
+// The describe functions make the text of failure messages; a passing check never calls them.
+
+// Assets as restype:resid, so 1:999 is local track 999 and 11:4 is streamed track 4.
+std::string describeAssets(const std::vector<AssetResID>& ids)
+{
+    std::ostringstream text;
+    text << ids.size() << " asset(s)";
+    for (const AssetResID& id : ids) {
+        text << ' ' << id.restype << ':' << id.resid;
+    }
+    return text.str();
+}
+
+// Persistent ids in hexadecimal, which keeps the high base of the made-up ones apart from the
+// track index: track 999 is 0xabc003e7.
+std::string describePersistentIds(const std::vector<uint64_t>& ids)
+{
+    std::ostringstream text;
+    text << ids.size() << " id(s)" << std::hex;
+    for (const uint64_t id : ids) {
+        text << " 0x" << id;
+    }
+    return text.str();
+}
+
+// Captured log lines, one below the other.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " line(s) logged:\n";
+    for (const std::string& line : lines) {
+        text += "  " + line;
+        // A captured line may bring its own line end.
+        if (line.empty() || line.back() != '\n') {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Runs a shell command with its output going to the file outputPath. When the command fails, the
+// result carries that output, so that a missing program can be told from a refused argument.
+::testing::AssertionResult runCommand(const std::string& command, const std::string& outputPath)
+{
+    const int status = std::system((command + " >'" + outputPath + "' 2>&1").c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ifstream file(outputPath, std::ios::binary);
+    const std::string output { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << command << "\n" << output;
+}
+
 class CoverArtLoaderTest : public ::testing::Test {
 protected:
     // Member initialisers run before this body, so the loader object already exists when the
@@ -211,7 +266,20 @@
         loader->start(&assets, &library);
         loader->requestCoverArt(AssetResID(999, kResTypeLocal), false);
         // A failed ASSERT here returns from startHeld only; the calling test goes on.
-        ASSERT_TRUE(library.waitUntilHeld());
+        ASSERT_TRUE(library.waitUntilHeld()) << loaderState();
+    }
+
+    // How far the loader has got, for the message of a wait that ran out. Failed and skipped
+    // requests count as handled too, so the number tells a load that ended without a message from
+    // one that never ended. Only flags and counters of the loader are read, as a stuck worker
+    // might be holding one of its locks.
+    std::string loaderState() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "loader running: " << loader->isRunning() << ", worker alive: " << loader->isAlive()
+             << ", requests handled: " << loader->handledRequests() << "\nfake music library asked for "
+             << describePersistentIds(library.askedIds());
+        return text.str();
     }
 
     // The assets of the loaded messages, until count arrived or time ran out.
@@ -219,8 +287,8 @@
     {
         // loaded keeps growing over the whole test, so count is a total and not a number of new
         // messages. One call to takeUIMessages may bring several, so the result can be longer than
-        // count. On a timeout it is shorter, which is why callers check the size or the contents.
-        testing_support::waitUntil(
+        // count. On a timeout it is shorter, perhaps empty, and the test has failed by then.
+        const bool arrived = testing_support::waitUntil(
             [&] {
                 zo::vekit::SimplePtrArray<zo::vekit::UIMessage*> messages;
                 if (loader->takeUIMessages(messages)) {
@@ -234,7 +302,20 @@
                 return loaded.size() >= count;
             },
             testing_support::kGenerousWait, 2ms);
+        if (!arrived) {
+            ADD_FAILURE() << "waited for " << count << " loaded message(s) in all, got " << describeAssets(loaded)
+                          << "\n"
+                          << loaderState();
+        }
         return loaded;
+    }
+
+    // The asset of the newest message once count arrived. Null when there was no message at all,
+    // which no requested asset is equal to.
+    AssetResID lastLoaded(size_t count)
+    {
+        const std::vector<AssetResID> ids = waitForLoaded(count);
+        return ids.empty() ? AssetResID() : ids.back();
     }
 
     // Requests the local tracks one after another and waits for each.
@@ -244,7 +325,8 @@
             loader->requestCoverArt(AssetResID(index, kResTypeLocal), false);
             // Waiting for each message before the next request keeps the worker from skipping any
             // of a long run, and fixes the order in which pictures become the least recently used.
-            ASSERT_EQ(waitForLoaded(loaded.size() + 1).back(), AssetResID(index, kResTypeLocal));
+            ASSERT_EQ(lastLoaded(loaded.size() + 1), AssetResID(index, kResTypeLocal))
+                << "local track " << index << ", messages so far: " << describeAssets(loaded);
         }
     }
 
@@ -406,8 +488,7 @@
     // A song with an embedded 300 x 200 JPEG and one without a picture.
     testing_support::ScratchFolder dir;
     std::filesystem::create_directories(dir / "music");
-    const auto run
-        = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; };
+    const auto run = [&dir](const std::string& command) { return runCommand(command, dir / "ffmpeg.log"); };
     // Needs ffmpeg on the path. A non-zero exit status makes run() false, which ends the test
     // here.
     ASSERT_TRUE(run("ffmpeg -nostdin -y -f lavfi -i color=c=blue:s=300x200 -frames:v 1 '" + (dir / "cover.jpg") + "'"));
@@ -448,8 +529,7 @@
     // GIF and BMP covers are stored as they are; the loader draws only PNG and JPEG.
     testing_support::ScratchFolder dir;
     std::filesystem::create_directories(dir / "music");
-    const auto run
-        = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; };
+    const auto run = [&dir](const std::string& command) { return runCommand(command, dir / "ffmpeg.log"); };
     // The PNG song goes through the same steps as the other two and acts as the control: if it
     // loads, the failures come from the picture format and not from the way the songs were made.
     // Requested last, it also marks the end.
@@ -478,7 +558,7 @@
     EXPECT_FALSE(isLoaded(1));
     EXPECT_FALSE(isLoaded(2));
     EXPECT_TRUE(isLoaded(3));
-    EXPECT_EQ(log.count("not a PNG or JPEG"), 2);
+    EXPECT_EQ(log.count("not a PNG or JPEG"), 2) << describeLines(log.take());
 }
 
 class CoverArtDownloadTest : public CoverArtLoaderTest {
@@ -598,12 +678,12 @@
     }
     library.release();
     // Downloads run in order: once the good one is in, the others are done.
-    EXPECT_EQ(waitForLoaded(2).back(), AssetResID(6, kResTypeSoundCloudTrack));
+    EXPECT_EQ(lastLoaded(2), AssetResID(6, kResTypeSoundCloudTrack)) << describeAssets(loaded);
     const std::vector<std::string> lines = log.take();
     // One line for each of tracks 1 to 5, in request order. The 404 page is reported as a wrong
     // picture format, not as a failed download, while the broken connection and the file address
     // are reported as failed downloads.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << describeLines(lines);
     EXPECT_NE(lines[0].find("Cover art: not a PNG or JPEG"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].rfind("PNG: ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("PNG: ", 0), 0u) << lines[2];
@@ -639,11 +719,11 @@
     loader->requestCoverArt(AssetResID(9, kResTypeSoundCloudTrack), false);
     library.release();
     // Downloads run in order: once the service's own picture is in, the others are done.
-    EXPECT_EQ(waitForLoaded(2).back(), AssetResID(9, kResTypeSoundCloudTrack));
+    EXPECT_EQ(lastLoaded(2), AssetResID(9, kResTypeSoundCloudTrack)) << describeAssets(loaded);
     // The body served there is no picture, so a fetch would also have ended without cover art. The
     // empty request list is what shows that no request was made.
     EXPECT_TRUE(inside.requests().empty());
-    EXPECT_GE(log.count("an address from a service's answer must be public"), 5);
+    EXPECT_GE(log.count("an address from a service's answer must be public"), 5) << describeLines(log.take());
     for (size_t i = 1; i <= addresses.size(); ++i) {
         CoverArt art;
         EXPECT_FALSE(loader->getCoverArt(AssetResID(static_cast<int32_t>(i), kResTypeSoundCloudTrack), art))
